The review tests ask for another paper speed only where the record is gone and the change must fail, and they do not try another gain at all. So nothing checks that either choice works. Please cover choosing each gain and speed on a readable record: how many samples are then in view and present, including a record shorter than the view, and that both choices come back from the record's header. Also cover the refused gain change on a missing record, and the fallback for out-of-range gain and speed indices, including in the bottom line.

Gain and speed decide how a trace is drawn, and speed also decides how much of the record is in view. In the tests I touch, speed is requested once, as SetSpeed(0) after the file has been removed, where the result must be false. The unchanged lambda then compares the speed with 25, and it says nothing about gain. A SetSpeed that always returned false and did nothing would therefore satisfy that test.

The gap matters because RecordReview.h declares SetGain and SetSpeed among the changes of the view that need samples, with the promise that false means nothing has changed. That is a contract with two sides. The refusal side is half covered, for speed only, and I want the success side pinned down for both, with concrete numbers rather than just a check of the return value.

The numbers for speed follow from the checks already present. The lambda expects 4400 samples present at 25 mm/s, and at 500 slots a second 4400 samples are 8.8 seconds, which is a line of 220 mm. The same line holds 8800 samples at 12.5, 2200 at 50 and 1100 at 100. I write these four values as literals beside their speeds, because computing them in the test would repeat the formula that the test is meant to check.

A shorter view also has to drop the beats that no longer fit. RFlagList is documented as the slots of the flags in view, with 0 behind the last, so its greatest entry must lie before BlockStart plus the samples in view. I check this at every speed. When the loop goes from 2200 samples to 1100, a stale list would hold a flag behind the view, since a heart at 60 beats a minute has one every 500 slots. I express it through State.BlockStart instead of a fixed slot, because the header does not say in so many words that a speed change keeps the start.

The interesting edge is a record that fills the view at one speed and not at another. A silent record of 5000 samples occupies slots 300 to 5299, and the last slot of a file is never read, so 4999 samples can be shown. At 25 mm/s the view takes 4400 and all of them are present. At 12.5 mm/s SamplesInView is 8800 while SamplesPresent is 4999. That difference is what keeps a flat line from being drawn behind the end of the signal, so I check both numbers.

Gain is different: it should change the drawing and nothing else. For each entry of ReviewGains I expect SetGain to succeed and Scale().Gain to equal the entry, while SamplesInView stays 4400, a sample of V2 stays what it was, and the measured RAmp values stay equal. The last two would catch an implementation that scales the samples in memory, which would silently falsify the amplitudes.

Both choices are kept as indices in CurrentHeader, so I also let them make a round trip. After the gain loop the gain index is 3, and I then choose speed index 0. I store the header with File.WriteHeader, which is documented to write CurrentHeader over the one in the file, instead of going through Save. The comment on Save lists start of view, beat, rate and lines but does not mention gain or speed, and I do not want the test to rest on something that it leaves open. Reopening must then give 40 mm/mV and 12.5 mm/s.

On the refusal side I extend what exists. SetGain(3) joins the chain of calls that must return false once the file is gone, and unchanged also requires a gain of 10. With that, a SetGain that stores the index before it finds the record missing leaves 40 in Scale().Gain, and the final EXPECT_TRUE(unchanged()) fails; today that mistake would pass. The comment above the test names what must stay, so gain belongs in that sentence too.

The last part is the fallback. The test with the damaged header checks that the gain comes out as 10 but does not look at the speed. ReviewState.h says that a speed index outside the table counts as 25 mm/s, so I expect 25 and, as a consequence, 4400 samples in view. The bottom line shows the same two values as text, and at present it is checked with 40mm/mv and 12.5mm/s, which come from indices inside the tables. With both indices at 200 it should begin with 10mm/mv and 25mm/s. I compare only that beginning, because the filters and the length are already covered by the two full comparisons just before.

I leave out calls such as SetSpeed(4), because the header gives no result for an index outside the table passed to the setters, and a test should not invent one. No production code has to change for any of this. The expectations rest on the documented contracts and on values that the present checks already fix, and the tables and std::ranges::max come from headers that the tests already include.

@@ -142,11 +142,61 @@
     ASSERT_EQ(Review.Open(), RecordReview::Opening::Opened);
     EXPECT_LT(State.BlockStart, Review.File.SlotCount);
     EXPECT_EQ(Review.Scale().Gain, 10);
+    // The speed falls back as well, to 25 mm/s, and with it the length of the view.
+    EXPECT_EQ(Review.Scale().Speed, 25);
+    EXPECT_EQ(Review.SamplesInView(), 4400);
     // A negative saved start is replaced by the first sample slot, 300.
     Header.SavedStart = -5;
     Store(FlaggedHeart(20));
     ASSERT_EQ(Review.Open(), RecordReview::Opening::Opened);
     EXPECT_EQ(State.BlockStart, 300);
+}
+
+// A line of 220 mm holds 8800 samples at 12.5 mm/s, and half as many at each following speed.
+TEST_F(RecordReviewTest, ShowsAShorterStretchAtAHigherSpeed)
+{
+    Store(FlaggedHeart(60));
+    Review.Open();
+    const std::vector<std::pair<double, std::int32_t>> stretches{{12.5, 8800}, {25, 4400}, {50, 2200}, {100, 1100}};
+    for (std::size_t index = 0; index < stretches.size(); ++index) {
+        const auto& [speed, samples] = stretches[index];
+        EXPECT_TRUE(Review.SetSpeed(index));
+        EXPECT_EQ(Review.Scale().Speed, speed);
+        EXPECT_EQ(Review.SamplesInView(), samples);
+        EXPECT_EQ(Review.SamplesPresent(), static_cast<std::size_t>(samples));
+        EXPECT_LT(std::ranges::max(Review.File.RFlagList), State.BlockStart + samples)
+            << "flags behind the view are not listed";
+    }
+    // 5000 samples fill the view at 25 mm/s but not at 12.5 mm/s.
+    Store(FlaggedSilence(5000, {500, 1000}));
+    Review.Open();
+    EXPECT_EQ(Review.SamplesPresent(), 4400U);
+    EXPECT_TRUE(Review.SetSpeed(0));
+    EXPECT_EQ(Review.SamplesInView(), 8800);
+    EXPECT_EQ(Review.SamplesPresent(), 4999U) << "the last slot of a file is never read";
+}
+
+// The gain changes neither the samples nor what was measured of them; the header keeps gain and
+// speed for the next opening.
+TEST_F(RecordReviewTest, KeepsTheChosenGainAndSpeedInTheHeader)
+{
+    Store(FlaggedHeart(60));
+    Review.Open();
+    const std::int16_t shown = Review.File.EcgBlock.Row(lead::V2)[100];
+    const auto amplitudes = Review.Result.Params.RAmp;
+    for (std::size_t index = 0; index < ReviewGains.size(); ++index) {
+        EXPECT_TRUE(Review.SetGain(index));
+        EXPECT_EQ(Review.Scale().Gain, ReviewGains[index]);
+        EXPECT_EQ(Review.SamplesInView(), 4400);
+        EXPECT_EQ(Review.File.EcgBlock.Row(lead::V2)[100], shown);
+        EXPECT_EQ(Review.Result.Params.RAmp, amplitudes);
+    }
+    EXPECT_TRUE(Review.SetSpeed(0) && Review.File.WriteHeader());
+    EXPECT_EQ(StoredHeader().GainIndex, 3);
+    EXPECT_EQ(StoredHeader().SpeedIndex, 0);
+    ASSERT_EQ(Review.Open(), RecordReview::Opening::Opened);
+    EXPECT_EQ(Review.Scale().Gain, 40);
+    EXPECT_EQ(Review.Scale().Speed, 12.5);
 }
 
 // Four flags in silence; as on any opening, the second flag (slot 1000) is the centre.
@@ -177,16 +227,17 @@
     EXPECT_FALSE(Review.Save());
 }
 
-// Each failing change must leave the view, form, speed, shown samples and sample count as they
-// were.
+// Each failing change must leave the view, form, gain, speed, shown samples and sample count as
+// they were.
 TEST_F(RecordReviewTest, KeepsWhatItShowsWhenTheRecordVanishesOrShrinks)
 {
     Store(FlaggedHeart(60));
     Review.Open();
     const std::int16_t shown = Review.File.EcgBlock.Row(lead::V2)[100];
     const auto unchanged = [&] {
-        return State.BlockStart == 300 && Review.View.Form == EcgForm::Rows12 && Review.Scale().Speed == 25 &&
-               Review.File.EcgBlock.Row(lead::V2)[100] == shown && Review.SamplesPresent() == 4400;
+        return State.BlockStart == 300 && Review.View.Form == EcgForm::Rows12 && Review.Scale().Gain == 10 &&
+               Review.Scale().Speed == 25 && Review.File.EcgBlock.Row(lead::V2)[100] == shown &&
+               Review.SamplesPresent() == 4400;
     };
     // The file is cut short, so that a move to 2000 cannot be read and is refused.
     std::filesystem::resize_file(Path(), 4784 + 16 * 1000);
@@ -195,7 +246,8 @@
     std::filesystem::remove(Path());
     // With the file removed, every change that needs the record fails; the || only stops calling
     // once one of them returns true.
-    EXPECT_FALSE(Review.SetForm(EcgForm::LongLeads) || Review.SetSpeed(0) || Review.SelectBeat(2));
+    EXPECT_FALSE(Review.SetForm(EcgForm::LongLeads) || Review.SetGain(3) || Review.SetSpeed(0) ||
+                 Review.SelectBeat(2));
     EXPECT_FALSE(Review.AddFlag(700) || Review.Save());
     EXPECT_TRUE(unchanged());
     // No failing call may create the removed file again.
@@ -335,6 +387,9 @@
     header.FilterFlags = {1, 0, 7};
     // Filter flags 1, 0, 7 name AC and DF, here with English labels.
     EXPECT_EQ(BottomLine(header, 30299, false), "40mm/mv    12.5mm/s    Filter:AC DF    Sample:60s    ");
+    // Indices outside the tables are shown as the gain and speed that the view falls back to.
+    header.GainIndex = header.SpeedIndex = 200;
+    EXPECT_THAT(BottomLine(header, 30299, false), StartsWith("10mm/mv    25mm/s    "));
 }
 
 }  // namespace
